The lyric box loses what is typed at the edges of a measure. Suppose a flowed syllable stands on the last sung note before the measure. Opening the text with "_" does not hold it over the first note, and taking that "_" out does not end the hold. Closing still reports success. At the other end, blanks typed after the last note are refused as too many syllables. Closing should record or end that hold, and such blanks should count neither in the preview nor on closing. Text that differs from the measure's words only by trailing blanks should change nothing.

Closing the box goes through flowLyricBox, which splits the text, pairs step i with note i and hands the words to writeVerseWords for the columns from box.firstColumn() to box.MeasureEnd. Only steps of kind Word enter placement.words. A Hold step places nothing, which is fine in the middle of a measure, where the word before it is part of the same text. It is not fine for a Hold on the measure's first note, because the syllable being held belongs to the measure before.

The model has one place for that fact, the extend flag of the earlier syllable. heldInto reads it this way: it takes the last flowed syllable before a column and returns its extend. Nothing in flowLyricBox writes that flag on a syllable outside the measure. The box can therefore show a hold from the measure before, but it cannot change one, although the function returns true as if the measure held the text.

Take a syllable 啊 on the last sung note before the measure, column 5, with extend false, and a measure whose sung notes are at columns 8 and 10. The user types "_好". The steps are Hold and Word, so the placement is 好 at column 10 and nothing else. 啊 keeps extend false, heldInto for column 8 still gives false, and the typed "_" is gone. With the new code the same placement is written, then the first step is seen to be a Hold and 啊 gets extend true, so heldInto for column 8 gives true.

The opposite direction fails as well. If 啊 has extend true and the user empties the box, the text differs from what wordsOnNotes gives, the steps are empty, and the measure range is cleared. The flag at column 5 survives, so the note at column 8 still counts as held and the "_" probably comes back when the box opens again. Under the new code empty steps mean no leading Hold, extend becomes false, and the hold ends.

The comment above the last-note rule already says whose job this is: the box cannot show holds that run on into the next measure, and the next measure's box does. It makes sense that the box which shows a hold is also the one that sets it. So I keep the existing rule, where a retyped word on the last note inherits extend from the syllable it replaces, and add its counterpart at the front of the measure.

The limit that needs care is which syllable may be touched. An extender has no end column; it runs on until the next syllable. If the syllable before stands two notes back and its hold already covers the note between, clearing extend would also remove that earlier hold. If the note between is blank, setting extend would fill it with a hold nobody typed. I therefore look up only the last sung note before the measure and act only when a flowed syllable stands exactly there. In the other cases the earlier measure stays as it is.

measureSungNotes gives that note directly: asked for columns 0 to col - 1, its last element is the sung note just before the box. This costs another reading of the line, but it happens once when a box closes, not on every keystroke. Walking the syllable map backwards, as heldInto does, would be shorter, but it cannot tell whether sung notes lie between the syllable and the measure, and that is the question here.

When the first step is a Word, the flag is cleared too. A hold from the directly preceding note covers nothing once the very next note has its own word. A flag left over there would make the note read as held again if that word were later deleted.

The other edge is the refusal. It compares steps.size() with notes.size(), and splitVerse documents that a full-width space is a step that leaves a note without a word, as is an ASCII space that does not end a run of letters. With two notes and "你好" followed by a full-width space, there should be three steps, so 3 > 2 and tooManySyllablesMessage is called with 1. No syllable is left over, only a blank. The preview computes leftOver from the same kind of list, so it announces the same refusal.

I drop blank steps only while the list is longer than the notes and its last step is a Skip. The example then has two steps and passes. A blank on a real note stays in the list, so the preview still marks that note as reached. Something like "你好", a blank and then 啊 still has four steps for two notes and is refused with 2, because the last step is a Word. A surplus "_" is still counted too. Changing splitVerse itself would be the wrong place: it does not know how many notes there are, and other callers probably rely on its trailing blanks. Using one helper in both functions keeps leftOver and the refusal in agreement.

Accepting trailing blanks raises one more question. The early return compares the raw text with wordsOnNotes so that words on rests survive a box closed without changes. If "你好" plus a blank now passes the refusal on a measure that already holds "你好", a rewrite would clear the whole range and take those words on rests with it. So I also compare verseText(steps), which leaves trailing blanks out, with the held words. The raw comparison stays first in the condition, because text taken from the columns need not come back identical after splitting and joining.

flowLyricBox now has three concerns: where the words go, what the last word inherits, and what happens to the syllable before. I move the first two into a helper that takes the old syllables, so the function reads as compare, refuse, place, write, settle. In that helper the last-note check first makes sure there is a word, so notes.back() is asked only when a note has received one. The placement is complete before writeVerseWords runs, which matters because the inherited extend comes from the syllables that the write clears.

The hold before the measure is settled after the write and after the refusal, so a refused text still changes nothing. writeVerseWords is given only the measure's own columns, so the earlier syllable should still be in the map, and the lookup is done fresh at that point. No signature changes, and closeLyricBox and the GUI preview call these functions as before.

Tests should pin both directions of the leading hold: "_好" after an unheld syllable on the preceding note sets its extend, and emptying the box or starting with a word clears it. A further case should have that syllable one sung note further back and expect its flag to be untouched. For the right edge, a full measure plus a blank should close without a message and give leftOver 0, while the same text plus another syllable is still refused. A word on a rest should survive closing with only a trailing blank added.

@@ -3,7 +3,9 @@
  * note columns, and wordsOnNotes turns what the line already holds there into verse text.
  * previewLyricBox shows where typed text would land note by note, and flowLyricBox writes it with
  * writeVerseWords. Notes come from the melody line the lyrics line belongs to, and typed text is
- * split into steps with splitVerse, each step taking the next note in order.
+ * split into steps with splitVerse, each step taking the next note in order; blank steps past the
+ * last note are dropped. Whether the measure's first note is held over from the measure before is
+ * kept on the syllable before it, so flowLyricBox settles that syllable's hold as well.
  */
 #include "editing/LyricBoxVerse.h"
 
@@ -21,12 +23,67 @@
 
 namespace {
 
+// The typed text as steps for a measure of noteCount sung notes. Blank steps past the last note
+// put nothing anywhere, so they are left out; a blank one before a later word or hold stays, since
+// that later step has no note either.
+std::vector<VerseStep> boxSteps(std::u32string_view text, std::size_t noteCount) {
+    std::vector<VerseStep> steps = splitVerse(text);
+    while (steps.size() > noteCount && steps.back().kind == VerseStep::Kind::Skip) {
+        steps.pop_back();
+    }
+    return steps;
+}
+
 // Whether the line's last flowed syllable before col is held on past it.
 bool heldInto(const LineSyllables& syllables, int col) {
     // The syllable just before the first key not below col; there is none when that key is the
     // first.
     const auto it = syllables.lower_bound(col);
     return it != syllables.begin() && std::prev(it)->second.extend;
+}
+
+// The flowed syllable on the last sung note before col; null when there is no such note or it
+// carries no flowed syllable.
+Syllable* syllableJustBefore(Song& song, int line, int col) {
+    const std::vector<int> before = measureSungNotes(song, line, 0, col - 1);
+    if (before.empty()) {
+        return nullptr;
+    }
+    LineSyllables& syllables = song.Extras.syllables[static_cast<std::size_t>(line)];
+    const auto it = syllables.find(before.back());
+    return it != syllables.end() ? &it->second : nullptr;
+}
+
+// Makes the hold into the measure what the text's first step says. Only a syllable on the note
+// right before is touched: an extender has no end of its own, so changing one from further back
+// would change the notes in between too.
+void settleHoldBefore(Song& song, const LyricBox& box, const std::vector<VerseStep>& steps) {
+    Syllable* const before = syllableJustBefore(song, box.line, box.firstColumn());
+    if (before != nullptr) {
+        before->extend = !steps.empty() && steps.front().kind == VerseStep::Kind::Hold;
+    }
+}
+
+// The words of the steps on the measure's notes; there are no more steps than notes. Step i goes
+// on note i; Hold and Skip steps place nothing, so their notes are left without a word once the
+// range is cleared.
+VersePlacement placeBoxWords(const LineSyllables& old, const std::vector<int>& notes,
+                             const std::vector<VerseStep>& steps) {
+    VersePlacement placement;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind == VerseStep::Kind::Word) {
+            placement.words.emplace_back(notes[i], steps[i].syllable);
+        }
+    }
+    // A word on the last note that was held on into the next measure stays
+    // held: the box cannot show those holds, the next measure's box does.
+    if (!placement.words.empty() && placement.words.back().first == notes.back()) {
+        const auto last = old.find(notes.back());
+        if (last != old.end() && last->second.extend) {
+            placement.words.back().second.extend = true;
+        }
+    }
+    return placement;
 }
 
 }  // namespace
@@ -73,7 +130,7 @@
     const SongReading reading = readSong(song);
     const std::vector<NoteEvent> events =
         readLineEvents(song, reading, melodyLineOf(song, box.line));
-    const std::vector<VerseStep> steps = splitVerse(text);
+    const std::vector<VerseStep> steps = boxSteps(text, box.notes.size());
     std::size_t step = 0;
     // Steps are handed out one per note, so a Skip step still uses up a note and marks it reached
     // with an empty word.
@@ -98,7 +155,8 @@
         }
         preview.notes.push_back(std::move(note));
     }
-    // step never passes steps.size(), so the unsigned difference is never negative.
+    // step never passes steps.size(), so the unsigned difference is never negative. Blank steps
+    // past the last note are gone already: they are no reason to refuse the text.
     preview.leftOver = static_cast<int>(steps.size() - step);
     return preview;
 }
@@ -106,34 +164,23 @@
 bool flowLyricBox(Song& song, const LyricBox& box, std::u32string_view text, UiHost& ui) {
     const std::vector<int> notes =
         measureSungNotes(song, box.line, box.firstColumn(), box.MeasureEnd);
-    if (text == wordsOnNotes(song, box.line, notes)) {
+    const std::vector<VerseStep> steps = boxSteps(text, notes.size());
+    // verseText leaves trailing blanks out, so text that only adds some counts as unchanged.
+    const std::u32string held = wordsOnNotes(song, box.line, notes);
+    if (text == held || verseText(steps) == held) {
         return true;  // the measure's words as they stand: words on rests stay too
     }
-    const std::vector<VerseStep> steps = splitVerse(text);
     // The refusal returns before anything is written.
     if (steps.size() > notes.size()) {
         ui.showMessage(tooManySyllablesMessage(static_cast<int>(steps.size() - notes.size())),
                        kEditorTitle);
         return false;
     }
-    VersePlacement placement;
-    // Step i goes on note i; Hold and Skip steps place nothing, so their notes are left without a
-    // word once the range is cleared.
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].kind == VerseStep::Kind::Word) {
-            placement.words.emplace_back(notes[i], steps[i].syllable);
-        }
-    }
-    // A word on the last note that was held on into the next measure stays
-    // held: the box cannot show those holds, the next measure's box does.
-    const LineSyllables& old = song.Extras.syllables[static_cast<std::size_t>(box.line)];
-    const auto last = old.find(notes.back());
-    if (last != old.end() && last->second.extend && !placement.words.empty() &&
-        placement.words.back().first == notes.back()) {
-        placement.words.back().second.extend = true;
-    }
+    const VersePlacement placement = placeBoxWords(
+        song.Extras.syllables[static_cast<std::size_t>(box.line)], notes, steps);
     // The whole measure range is cleared first, so words the text no longer has are gone.
     writeVerseWords(song, box.line, placement, box.firstColumn(), box.MeasureEnd);
+    settleHoldBefore(song, box, steps);
     return true;
 }
 
